A tile's icon should fit the size that SetIconSize asks for. Today the picture reaches its label at whatever size the file has, and SetIconSize only sizes the label. A picture of another size or shape is therefore cropped, stretched or shown too small, depending on how the label is set up.

The picture should be scaled up or down to the requested size, keep its proportions and sit centred. This should hold whether the size is set before or after the icon. Icons should also use the full resolution of high-density screens, including one connected later.

SetIcon loads the file with QPixmap(path) and passes the result directly to labelIcon. SetIconSize calls setFixedSize on the same label and does nothing else. The two functions never meet: one knows the picture, the other knows the wanted size, and nobody scales the first to the second.

What the user sees then depends on the label's scaledContents setting, which probably comes from the form, so I do not want to rely on it. If it is off, QLabel paints the pixmap at its own size, so a large picture is cropped and a small one leaves empty space. If it is on, QLabel stretches the picture to the label and ignores its proportions. Neither is what a function named SetIconSize promises.

Take a 64 by 64 file and SetIconSize(QSize(30, 30)) on a screen with a device pixel ratio of 1. Today the label is 30 by 30 and its pixmap is 64 by 64. With the new code the pixmap is 30 by 30. For a 64 by 32 file the picture is scaled to 30 by 15 and drawn at x = 0, y = 7 on a transparent 30 by 30 pixmap, since (30 - 15) / 2 is 7 in integer arithmetic.

Drawing onto a transparent pixmap of exactly the requested size is deliberate. Setting the scaled picture alone would leave a 30 by 15 pixmap, and a label with scaledContents would still stretch it to 30 by 30. When the pixmap already has the label's size and shape, both settings of the label show the same correct result, and the centring no longer depends on the label's alignment. Simply turning scaledContents on is no alternative, because it would distort every picture that has other proportions than the label.

I scale in both directions. A 16 by 16 file in a 30 by 30 label is enlarged to 30 by 30, which makes it somewhat soft, but the caller has asked for that size explicitly. An icon that fills its area also suits the check box, which sits over the icon's lower right corner.

The fit has to work in either order of the calls. The page that builds these tiles calls SetIconSize before SetIcon, but nothing in the interface demands that order. So both functions end in the same helper, RefitIcon, which reads the wanted size from the label and the picture from where SetIcon stored it.

The stored picture must be the one that came from the file, not the one that has already been scaled. If a tile goes from 30 by 30 to 16 by 16 and back, scaling the label's current pixmap would enlarge a 16 by 16 picture and lose detail for good. Starting from the loaded picture gives the same result as the first time. I could instead keep the path and read the file again for each size, but that repeats the disk access and would lose the icon if the file had gone in the meantime. The price is that each tile holds the loaded picture in addition to the fitted one, which is acceptable for icons.

A private member would be the usual place for the loaded picture, but it would change the class declaration for something that concerns the label alone. A dynamic property on labelIcon keeps the picture next to the widget that shows it and leaves the class layout alone. It also distinguishes two cases cleanly: an invalid QVariant means that no icon is set, and a valid one that holds a null pixmap means that a file was named but could not be loaded.

Those two cases need different treatment. SetIcon with an empty path hides the label, as it does now, and also clears the property, so a later SetIconSize has nothing to scale. A path that cannot be loaded keeps its present behaviour: the label receives a null pixmap, which replaces the earlier picture, and is shown empty. The constructor calls SetIconSize before any icon exists, and there RefitIcon returns early because the property is invalid. RefitIcon never calls show or hide, so a size change cannot bring a hidden icon back.

For high-density screens, the pixmap is built in device pixels and then given the matching ratio. With a ratio of 2 and a size of 30 by 30, the pixmap has 60 by 60 pixels but still occupies 30 by 30 in the layout. A 64 by 64 file is then reduced only to 60 by 60 and keeps most of its detail. The loaded picture may carry a ratio of its own, so I reset that to 1 before drawing. Otherwise the painter would draw it smaller than the centring calculation assumes.

The ratio is the highest one among all connected screens, not that of the screen that the tile is on. A tile is usually built before its window is shown, when its final screen is not settled, and the window can move later. A pixmap with more pixels than a screen needs is scaled down when painted and still looks right, so the highest ratio serves each screen. A newly connected screen can raise that maximum, so the constructor connects QGuiApplication::screenAdded to RefitIcon, with the tile as the context object so that the connection ends with it. If the ratio of an already connected screen changes, the sharpness follows at the next SetIcon, SetIconSize or added screen, while the displayed size stays correct.

I take the wanted size from minimumSize of the label. setFixedSize stores its argument there, so the value is right even before a layout has run. If the width or height is zero, FitPixmap returns a null pixmap and does not start a painter on an empty surface.

Tests should load a square and a wide picture and check that the label's pixmap, divided by its ratio, has the requested size, with transparent rows above and below the wide one. They should call SetIconSize before and after SetIcon and expect equal images, and go from 30 to 16 and back to 30 to show that no detail is lost. They should also confirm that an empty path followed by SetIconSize leaves the label hidden, and that an unreadable path still leaves it shown with no picture.

@@ -3,13 +3,75 @@
  * the outside. The box holds the check state, and the tile only passes it through in both
  * directions. A click with a state is routed through slotClickedId, which adds the tile's id if
  * SetId asked for that. The tile also carries one data item, which it owns and deletes.
+ * The icon is scaled to the icon size. The picture is also kept as loaded, so that it can be
+ * scaled afresh when the size or the set of screens changes.
  */
 #include "CApplicationCheckWindow.h"
 #include "ui_CApplicationCheckWindow.h"
 
 #include "CSkin.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the icon label that holds the picture as it was loaded. It is not set while
+// the tile has no icon.
+const char kIconSource[] = "iconSource";
+
+// The highest ratio of all screens. A tile may be built before its window is on a screen and may
+// move to another one later, and too many pixels do less harm than too few.
+qreal HighestPixelRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Scales source into size, keeps its proportions and centres it on a transparent ground. The
+// result always covers the whole size, so the label has nothing left to stretch or to align.
+QPixmap FitPixmap(const QPixmap& source, const QSize& size, qreal ratio)
+{
+    const QSize deviceSize = (QSizeF(size) * ratio).toSize();
+    if (source.isNull() || deviceSize.isEmpty())
+        return QPixmap();
+
+    QPixmap scaled = source.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The loaded picture may have a ratio of its own, but the painter below works in device
+    // pixels.
+    scaled.setDevicePixelRatio(1.0);
+
+    QPixmap fitted(deviceSize);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap((deviceSize.width() - scaled.width()) / 2,
+                       (deviceSize.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Always starts from the loaded picture, so repeated size changes do not wear it down. Leaves the
+// visibility of the label alone.
+void RefitIcon(QLabel* label)
+{
+    const QVariant source = label->property(kIconSource);
+    if (!source.isValid())
+        return;
+    // setFixedSize stores the wanted size here, so it is right even before a layout has run.
+    label->setPixmap(FitPixmap(source.value<QPixmap>(), label->minimumSize(),
+                               HighestPixelRatio()));
+}
+
+} // namespace
 
 CApplicationCheckWindow::CApplicationCheckWindow(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +98,10 @@
             this, qOverload<>(&CApplicationCheckWindow::clicked));
     connect(box, qOverload<bool>(&VLStyleCheckBoxSubImageWidget::clicked),
             this, &CApplicationCheckWindow::slotClickedId);
+
+    // A new screen can have a higher pixel ratio than the icon was scaled for.
+    connect(qGuiApp, &QGuiApplication::screenAdded,
+            this, [this] { RefitIcon(ui->labelIcon); });
 }
 
 CApplicationCheckWindow::~CApplicationCheckWindow() = default;
@@ -55,10 +121,14 @@
 void CApplicationCheckWindow::SetIcon(const QString& path)
 {
     if (path.isEmpty()) {
+        // An invalid value removes the property, so a later size change has nothing to scale.
+        ui->labelIcon->setProperty(kIconSource, QVariant());
         ui->labelIcon->hide();
         return;
     }
-    ui->labelIcon->setPixmap(QPixmap(path));
+    // A file that cannot be loaded gives a null pixmap, which still replaces the old picture.
+    ui->labelIcon->setProperty(kIconSource, QVariant::fromValue(QPixmap(path)));
+    RefitIcon(ui->labelIcon);
     ui->labelIcon->show();
 }
 
@@ -78,6 +148,8 @@
 void CApplicationCheckWindow::SetIconSize(const QSize& size)
 {
     ui->labelIcon->setFixedSize(size);
+    // The icon may have been set before its size.
+    RefitIcon(ui->labelIcon);
 }
 
 void CApplicationCheckWindow::SetTextFont(const QFont& font)
